The thread ID tests check the way back from a Message-ID to a MSGID with gaps. The case for the export's stamp-based Message-ID has a number too large for a serial, so it says little about the address part. No case uses the identifier of a whole exported message, an address with both point and domain, a gateway node with a point, or a changed Internet domain. Please cover these, the first serial past 32 bits and a missing installation token, and check that a recovered MSGID exports to the same Message-ID. Otherwise a reply could lose its thread unnoticed.

MsgIdOfExportedMessageId has to undo what the export does, so its tests are only as good as the identifiers they feed it. The positive table takes each MSGID through MessageIdOfMsgId and compares the MSGID that comes back with the expected text. The negative table holds literal identifiers that must give std::nullopt. Both are sound, but they leave some parts of the contract unexercised.

The clearest weakness is the negative row marked as the export's own other form, "<61223100000.0001-1.vk2-250-99@gate.example.org>". Its leading number is 61223100000, and the largest 32-bit serial is 4294967295. A reader that rejects large serials returns std::nullopt for this row whatever it thinks of "0001-1". If the address check wrongly accepted two numbers instead of three, this row would not show it.

The stamp consists of the last five digits of yymmdd followed by hhmmss, so its first digit is the last digit of the year. In a year ending in 0 the value fits in 32 bits. With the date 01-02-2030 and the time 10:00:00 the stamp is 00102100000, which is 102100000 as a number. With sequence "1234" and counter 1, the export gives "<00102100000.1234-1.vk2-250-99@gate.example.org>". Here the digits are a valid serial, the sequence is a plain number without a leading zero, and only the missing third number tells this form from an address. That is the input the test needs.

I would rather get this identifier from MakeMessageId than add one more literal, because MakeMessageId is what names a real exported message. A small fixture function can fix the date, time, sequence and counter and leave the MSGID as its argument. The test feeds it an empty MSGID, an address without a serial, and a serial of nine hex digits. The contract of MakeMessageId allows one to eight digits, so all three fall back to the stamp. I assert the complete identifier first, so that the std::nullopt check cannot pass merely because the export produced something unexpected.

The same function helps with the settings. SetUp fixes UucpNode at "2:250/99" and InternetDomain at "@gate.example.org", so every positive case runs under one installation token. A node such as "2:250/99.1" gives the token "vk2-250-99-1", which has one more number, and the reader must not confuse that with the sender's address. For each node tried, "2:250/1 1a2b3c4d" should come back unchanged. For the domain, I make an identifier, change InternetDomain to "@other.example.org", and expect the earlier identifier to give nothing while a newly made one gives its MSGID. I set the node before making the identifier and do not claim anything about reading one made under another node, because the documented contract is less explicit there.

In the positive table the row with a domain has no point, and the rows with a point have no domain. The Message-ID joins the point with "-" and the domain with ".", so the two together deserve a row. "2:250/1.5@FidoNet 1a2b3c4d" should give "2:250/1.5@fidonet 1a2b3c4d", and "2:250/1.0@FidoNet 7" should give "2:250/1@fidonet 00000007", since point 0 is left out and the serial is padded.

The table also states that the returned text is normalised, but not that the normalised text is still good for threading. The property that matters is that MessageIdOfMsgId applied to c.back gives the same Message-ID as the MSGID that started the round trip. For "2:250/1 ABCDEF01" the text coming back is "2:250/1 abcdef01", and both must name one article. Checking this inside the existing loop covers every row, including the new ones.

Two literals complete the negative side. 04294967296 is the first value past 32 bits, whereas the present row uses 99999999999 and would miss an error at the boundary itself. An identifier with a valid serial, address and domain but no installation token must also give nothing, because the token is part of the documented form. All expected values follow from the documented contracts of the two headers, so the program itself needs no change.

@@ -20,6 +20,12 @@
     support::Cfg.UucpNode = "2:250/99";
     support::Cfg.InternetDomain = "@gate.example.org";
   }
+
+  /// The Message-ID of a whole exported message with this MSGID.  The year ends in 0, so
+  /// that the stamp of a message without a usable MSGID is a number within 32 bits.
+  static std::string Exported(const std::string& msgId) {
+    return exporting::MakeMessageId({msgId, "01-02-2030", "10:00:00", "1234", 1});
+  }
 };
 
 TEST_F(ThreadIdsTest, TheExportsMessageIdGivesItsMsgIdBack) {
@@ -33,12 +39,16 @@
       {"1:2/3@FidoNet 12345678", "1:2/3@fidonet 12345678"},
       {"2:250/1 ABCDEF01", "2:250/1 abcdef01"},
       {"65535:65535/65535.65535 0", "65535:65535/65535.65535 00000000"},
+      {"2:250/1.5@FidoNet 1a2b3c4d", "2:250/1.5@fidonet 1a2b3c4d"},
+      {"2:250/1.0@FidoNet 7", "2:250/1@fidonet 00000007"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.msgId);
     const std::optional<std::string> messageId = exporting::MessageIdOfMsgId(c.msgId);
     ASSERT_TRUE(messageId.has_value());
     EXPECT_EQ(shared::MsgIdOfExportedMessageId(*messageId), c.back);
+    // The MSGID given back names the same article when it is exported in its turn.
+    EXPECT_EQ(exporting::MessageIdOfMsgId(c.back), messageId);
     // Without its angle brackets, as some References carry it.
     EXPECT_EQ(shared::MsgIdOfExportedMessageId(messageId->substr(1, messageId->size() - 2)),
               c.back);
@@ -51,6 +61,8 @@
       "<00439041101.2-250-1.vk2-250-99@other.example.org>",  // another gateway's domain
       "<61223100000.0001-1.vk2-250-99@gate.example.org>",    // the export's own other form
       "<99999999999.2-250-1.vk2-250-99@gate.example.org>",   // a serial past 32 bits
+      "<04294967296.2-250-1.vk2-250-99@gate.example.org>",   // the first one past them
+      "<00439041101.2-250-1@gate.example.org>",              // no installation token
       "<0043904110.2-250-1.vk2-250-99@gate.example.org>",    // ten digits
       "<00439041101.2-250-01.vk2-250-99@gate.example.org>",  // a padded node number
       "<00439041101.2-250-70000.vk2-250-99@gate.example.org>",
@@ -65,5 +77,31 @@
   }
 }
 
+TEST_F(ThreadIdsTest, AMessageExportedWithoutAUsableMsgIdGivesNone) {
+  // No MSGID, no serial, a serial of nine digits: the export falls back to its stamp.
+  for (const char* msgId : {"", "2:250/1", "2:250/1 123456789"}) {
+    SCOPED_TRACE(msgId);
+    const std::string messageId = Exported(msgId);
+    ASSERT_EQ(messageId, "<00102100000.1234-1.vk2-250-99@gate.example.org>");
+    EXPECT_EQ(shared::MsgIdOfExportedMessageId(messageId), std::nullopt);
+  }
+}
+
+TEST_F(ThreadIdsTest, TheMsgIdComesBackWhateverTheGatewaysNode) {
+  for (const char* node : {"2:250/99", "2:250/99.1", "1:2/3"}) {
+    SCOPED_TRACE(node);
+    support::Cfg.UucpNode = node;
+    EXPECT_EQ(shared::MsgIdOfExportedMessageId(Exported("2:250/1 1a2b3c4d")),
+              "2:250/1 1a2b3c4d");
+  }
+}
+
+TEST_F(ThreadIdsTest, TheDomainIsTheOneSetNow) {
+  const std::string earlier = Exported("2:250/1 1a2b3c4d");
+  support::Cfg.InternetDomain = "@other.example.org";
+  EXPECT_EQ(shared::MsgIdOfExportedMessageId(earlier), std::nullopt);
+  EXPECT_EQ(shared::MsgIdOfExportedMessageId(Exported("2:250/1 1a2b3c4d")), "2:250/1 1a2b3c4d");
+}
+
 }  // namespace
 }  // namespace vorkel::test
